When a student's program disagrees with the test vectors, the student needs to run it by hand or under a debugger on the same cases. Today the checker builds that input and hands it only to the program it starts, while the vectors file also holds the expected answers, so it cannot be piped in as it is. `geometrija-provera --ulaz VEKTORI` should write the cases to standard output exactly as the checked program receives them, run nothing, and exit with 0. Wrong use, an unreadable vectors file or a failed write should give a message and status 2. The usage text should mention the new form.

The checker's `check` function reads the vectors, joins `caseText(v.c)` and a newline for each one into a local string `input`, and passes that string to `runAndCollect`. That is the only use of the text, so someone who wants to see what the program was given has no way to get it from the tool. The vectors file is no direct substitute, because each of its lines carries the expected answer along with the case. A student would have to strip the answers first, and a mistake there would send them after a bug that is not in their code.

The output has to be the same text that a real run feeds to the program, otherwise it is useless for reproducing a disagreement. I therefore move the loop into a small function, `inputText`, and call it from both `check` and the new path. Writing a second loop would be shorter to add, but the two could drift apart, and then the reproduced input would no longer be the input that was graded.

The natural home for an option is `parseArguments`, but its `Options` describe a run: a time limit, an output limit, a vectors file and a command. The new form has no command and uses none of the limits, so fitting it in would mean a field that makes most of the others meaningless. I prefer to treat it as a separate form of the command line, recognised in `check` before `parseArguments` is called. Anything that does not begin with `--ulaz` reaches `parseArguments` as it does now.

Only the first word is examined, and that matters for compatibility. A student's program may take an argument spelled `--ulaz`, as in `geometrija-provera v.txt ./moj --ulaz`. There `args[0]` is `v.txt`, so the new branch is not taken and the command line is parsed as before. I also test `args.empty()` first, because running the tool without arguments must still end in the usage text and not read a missing element.

For a concrete case, take `geometrija-provera --ulaz v.txt` where `v.txt` holds three cases. Under the present lines both words go to `parseArguments`, which knows no such option and so probably refuses it; `check` then prints the usage and returns 2. Under the new lines `writeInput` sees two arguments, reads `v.txt`, writes three lines to standard output, each a case without its answer, and returns 0. No student program is started and nothing is graded.

The second example is `geometrija-provera --ulaz v.txt ./moj`. It has three arguments where the form takes exactly two, so it gets a message saying that only the vectors file goes with `--ulaz`, followed by the usage, and status 2. Silently ignoring `./moj` would be worse, since the user probably expects it to run. `--ulaz` alone takes the same path. A vectors file that cannot be read is refused through `readVectors` and `refuse`, with the same status 2 that `check` gives for it.

Writing needs its own check, because the output is likely to be redirected to a file. A full disk may show up in `fwrite` or only when the buffer is flushed, so `writeInput` compares the count written with the size and also looks at the result of `fflush`. If either fails, it reports the failure and returns 2. Without that, a truncated file could pass for the complete set of cases, and the student's program would appear to stop early.

The usage is the place where a person finds out that the form exists. `USAGE` comes from the arguments header and describes the run alone, so I keep it as it is and print a second line under it, aligned with the command name. A helper, `usage`, prints both lines and returns 2, which serves the existing refusal and the new one. The visible effect on existing calls is that a refused command line now shows one more line on standard error; its status stays 2. The comment at the top also has to list the form and say what it does.

A test should pin down that the output of `--ulaz` has one line per vector and equals what a program that copies its standard input to a file receives in a normal run on the same vectors. It should also cover the form without a file and with an extra word, both giving status 2 and an empty standard output, and a nonexistent vectors file giving status 2. One more case is worth having: a checked program that has `--ulaz` among its own arguments must still be run and graded. Any existing test that compares the whole usage output exactly would need checking against the extra line.

@@ -3,8 +3,11 @@
 // the first that do not, what was given, what was expected, and which
 // rounding step most likely differs.
 //   geometrija-provera [--vreme SEKUNDE] [--sazetak] VEKTORI PROGRAM [ARGUMENTI...]
+//   geometrija-provera --ulaz VEKTORI
 // The program reads one case a line on its standard input and writes one
 // answer a line (docs/library.md, "Checking your own implementation").
+// With --ulaz no program is run: the cases it would read are written to the
+// standard output, for trying an implementation by hand or in a debugger.
 // The parts: provera/arguments (the command line), vectors_file (reading
 // the vectors), lines (collecting the answers), grading, report.
 #include <cstdio>
@@ -30,6 +33,26 @@
     std::fprintf(stderr, "geometrija-provera: %s\n", why.c_str());
 }
 
+// The form that only writes the cases out: its first word, and its line of
+// the usage, under the one of provera/arguments.h.
+constexpr const char* INPUT_OPTION = "--ulaz";
+constexpr const char* INPUT_USAGE = "          geometrija-provera --ulaz VEKTORI";
+
+// Shows both forms of the command line; gives the exit status of a refusal.
+int usage() {
+    std::fprintf(stderr, "%s\n%s\n", USAGE, INPUT_USAGE);
+    return 2;
+}
+
+// What the program reads on its standard input: the cases, one a line.
+std::string inputText(const std::vector<Vector>& vectors) {
+    std::string input;
+    for (const Vector& v : vectors) {
+        input += caseText(v.c) + "\n";
+    }
+    return input;
+}
+
 // The one place where the program's output meets the answers.
 Run runAndCollect(const Options& o, const std::string& input, AnswerLines& answers) {
     const auto sink = [&answers](const char* data, std::size_t size) { answers.feed(data, size); };
@@ -38,25 +61,47 @@
     return run;
 }
 
+// --ulaz VEKTORI: the program's input on the standard output, nothing run.
+int writeInput(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        refuse("uz --ulaz ide samo datoteka VEKTORI");
+        return usage();
+    }
+    std::string why;
+    std::vector<Vector> vectors;
+    if (!readVectors(args[1], vectors, why)) {
+        refuse(why);
+        return 2;
+    }
+    const std::string input = inputText(vectors);
+    const bool written = std::fwrite(input.data(), 1, input.size(), stdout) == input.size();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || !written) {
+        refuse("ispis nije uspeo");
+        return 2;
+    }
+    return 0;
+}
+
 int check(const std::vector<std::string>& args) {
+    // Only as the first word: further on it may be the program's own argument.
+    if (!args.empty() && args[0] == INPUT_OPTION) {
+        return writeInput(args);
+    }
     std::string why;
     const std::optional<Options> o = parseArguments(args, why);
     if (!o) {
         if (!why.empty()) {
             refuse(why);
         }
-        std::fprintf(stderr, "%s\n", USAGE);
-        return 2;
+        return usage();
     }
     std::vector<Vector> vectors;
     if (!readVectors(o->vectors, vectors, why)) {
         refuse(why);
         return 2;
     }
-    std::string input;
-    for (const Vector& v : vectors) {
-        input += caseText(v.c) + "\n";
-    }
+    const std::string input = inputText(vectors);
     AnswerLines answers(vectors.size());
     const Run run = runAndCollect(*o, input, answers);
     const Grade g = grade(vectors, answers);
